The template editor's byte inputs take hex digits only. Many protocols begin or end with plain characters, so a user must look up that AT is 41 54, and a condition on a letter needs its code too.

Let double-quoted ASCII text stand for its bytes, mixed freely with hex, as in "AT" 0D 0A, and let one quoted character be a condition's value, as in 3="A". The usual backslash escapes for CR, LF, tab, backslash and quote should work. Unclosed quotes and unsupported characters in hex input need their own messages. Input without quotes must behave as before, and values are still shown as hex.

Both parsers concerned here turn typed text into bytes, and both accept hex digits only. In parseHex, a character that is neither a separator nor a hex digit ends the parse with "Only hex digits (0-9, A-F) are allowed." In parseWhen, the regular expression allows one or two hex digits after the equals sign, with an optional 0x prefix. A frame that starts with readable characters therefore has to be translated by hand before it can be described.

Double quotes are a safe marker for text, because a quote is refused by both parsers today. Input that is accepted now contains no quote, so it cannot change meaning. Guessing that a word such as AT is text would not work, because AB or FACE is already valid hex. The quotes remove that ambiguity.

The "0x" removal is the first obstacle. The present code strips every prefix from the whole text into noPrefix and looks at the remaining characters afterwards. Inside quotes, "0x" is two characters that the user wants as bytes, and a blank is the byte 0x20. The stripping therefore has to know where quoted text begins and ends, and with two loops I would have to track that twice, including an escaped quote.

I fold the two loops into one instead. The first loop decides on the raw input in, not on what joins up afterwards, and the second loop reads the survivors in order. Handling each survivor as soon as it is found gives the same sequence of characters. The documented case "00xx41" still fails: the first 0 becomes a waiting digit, the second 0 goes with its x, and the next x is no hex digit. The noPrefix buffer is then unnecessary, and so is the include of string.

The digits buffer is the second obstacle. It holds one digit value per element and has kept elements, which is enough only while each character yields at most one digit. A quoted character yields a whole byte, which is two digits, so the text "abcd" with its quotes has six characters but would need eight digits. I write finished bytes into out and keep a first digit in high until its partner arrives. A byte then costs at least one character of input, so n bytes of room are enough.

Pairing needs a rule at the quote. Separators do not mark byte borders today, and "4 1" is the byte 0x41, which must stay. A digit waiting before quoted text is different, because joining it with a digit after the text would put half a byte on each side of a whole one. When high is set at an opening quote, the loop stops and the existing message "Hex bytes need two digits each." is reported. The input 4 "A" 1 is therefore refused rather than reordered.

For input without quotes, the order of the two existing errors matters. An invalid character is reported today even if the digits before it are odd in number, because allHex is tested before count % 2. I keep the allHex test first and replace only the second condition with high >= 0. A single waiting digit at the end of the input is exactly the odd count of the present code.

I limit quoted text to the range from blank to tilde. Beyond ASCII I would have to choose between UTF-8 and some single-byte encoding, and the template says nothing about which one the device uses. Such bytes can be written as hex beside the text. The escapes are \r, \n, \t, \\ and \". Any other escape is refused, because silently taking a backslash and a letter as two bytes would surprise anyone who is used to C strings.

In parseHex, two new messages cover the new failures: one for a missing closing quote and one for an unsupported character or escape. Reporting either as "Only hex digits" would be misleading once text is allowed. They go through tr like the others, and until a translation exists they appear in their source wording. Both failures return before bytes is assigned, so a failed parse still leaves that output untouched.

For parseWhen, I extend the pattern with an alternative that takes one plain character or one backslash pair between quotes. The pattern decides only the shape. The same quotedByte function decides whether the character is allowed and what byte it gives, so the two inputs cannot disagree about escapes. An unsupported character makes the parse return false before offset or value is written, and the offset limit of 4096 is still checked first.

Take "AT" 0D 0A with the quotes as typed. Under the present lines, the opening quote reaches hexDigit, which returns -1, and the user gets the hex digits message. Under the new lines, the quoted part gives 41 and 54, the blanks are skipped, and the digits give 0D and 0A, so four bytes result. The input "AT\r\n" gives the same four bytes.

For the condition 3="A", the present pattern does not match and parseWhen returns false. The new code yields offset 3 and value 0x41. The fields table fills this cell from formatWhen, so the condition comes back as 3=41, and the header box is filled from formatHex in the same way. I leave both that way because hex can represent any byte, and a stored template does not record how its bytes were typed.

One consequence deserves attention. A pasted hex string that still has its quotes, such as "41" with them, is refused today and becomes the two bytes 34 31. That follows directly from the rule that quotes mean text, and an exception for text that looks like hex would bring the ambiguity back. The pass remains linear, which matters because the present comment says that pasted texts reach hundreds of kilobytes.

Tests should pin down mixed input in both orders, "0x" and a blank inside quotes, each of the five escapes, an empty pair of quotes, and a hex digit left alone before a quote. They should also cover an unclosed quote, an unknown escape and a character beyond ASCII, with the outputs checked to be untouched. For conditions, I would check one quoted character, an escaped one, and the refusal of two characters or none. The cases without quotes, "00xx41" and "A B C" among them, should keep their present results.

@@ -3,13 +3,13 @@
  * names, byte conditions, bit ranges and template names. Conditions and bit ranges are matched by
  * a regular expression and then checked for range, while hex is walked by hand. The format
  * functions for these two write the notation their parsers read, which lets the fields table show
- * a value and read it back. Output pointers may be null.
+ * a value and read it back. Text in double quotes stands for its ASCII bytes, both among hex bytes
+ * and as the value of a condition; formatHex and formatWhen write such bytes as hex digits.
+ * Output pointers may be null.
  */
 #include "decode/frame_template_text.h"
 
 #include <QRegularExpression>
-
-#include <string>
 
 // Counts from 0 to Bits, so Bits has to stay the last enumerator; the names in typeName follow the
 // same numbering.
@@ -55,18 +55,68 @@
     return -1;
 }
 
+// The byte of one character of quoted text, read at *pos, which moves past it. Printable ASCII
+// stands for itself, and a backslash starts one of the escapes \r \n \t \\ \" here. Anything else
+// gives -1: beyond ASCII the encoding would be a guess, and such bytes can be written in hex.
+int quotedByte(const char16_t *in, qsizetype n, qsizetype *pos)
+{
+    const char16_t c = in[(*pos)++];
+    if (c != u'\\')
+        return (c >= u' ' && c <= u'~') ? int(c) : -1;
+    if (*pos >= n)
+        return -1;
+    switch (in[(*pos)++]) {
+    case u'r':
+        return '\r';
+    case u'n':
+        return '\n';
+    case u't':
+        return '\t';
+    case u'\\':
+        return '\\';
+    case u'"':
+        return '"';
+    default:
+        return -1;
+    }
+}
+
+enum class QuotedText { Closed, Unclosed, BadCharacter };
+
+// Reads the quoted text whose opening quote stands at *pos and writes its bytes to out from *count
+// on. After Closed, *pos is at the closing quote.
+QuotedText readQuoted(const char16_t *in, qsizetype n, qsizetype *pos, char *out, qsizetype *count)
+{
+    qsizetype i = *pos + 1;
+    while (i < n && in[i] != u'"') {
+        const int value = quotedByte(in, n, &i);
+        if (value < 0)
+            return QuotedText::BadCharacter;
+        out[(*count)++] = char(value);
+    }
+    if (i >= n)
+        return QuotedText::Unclosed;
+    *pos = i;
+    return QuotedText::Closed;
+}
+
 } // namespace
 
 bool FrameTemplateText::parseHex(const QString &text, QByteArray *bytes, QString *error)
 {
-    // One pass per rule instead of regular expressions: the test decode reads pasted texts of
-    // hundreds of kilobytes. First every "0x"/"0X" of the text goes (left to right, without
-    // looking again at what joins up), then every separator; what is left must be hex digits
-    // in pairs.
+    // One pass by hand instead of regular expressions: the test decode reads pasted texts of
+    // hundreds of kilobytes. Outside quotes every "0x"/"0X" goes (left to right, without looking
+    // again at what joins up), and so does every separator; what is left must be hex digits in
+    // pairs. Inside quotes each character is a byte, also the blanks and a "0x".
     const qsizetype n = text.size();
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-    std::u16string noPrefix(size_t(n), u'\0');
-    qsizetype kept = 0;
+    // n is enough room because a byte takes two digits or at least one quoted character.
+    QByteArray out(n, Qt::Uninitialized);
+    char *o = out.data();
+    qsizetype count = 0;
+    // The first digit of a pair while it waits for the second, otherwise -1.
+    int high = -1;
+    bool allHex = true;
     for (qsizetype i = 0; i < n; ++i) {
         // The text "00xx41" shows the single pass: the second 0 and its x go, the rest joins to
         // "0x41", and the x left in it is refused below.
@@ -74,16 +124,22 @@
             ++i;
             continue;
         }
-        noPrefix[size_t(kept++)] = in[i];
-    }
-    // Holds digit values 0 to 15, not characters; kept is enough room because separators can only
-    // shrink the count.
-    QByteArray digits(kept, Qt::Uninitialized);
-    char *d = digits.data();
-    qsizetype count = 0;
-    bool allHex = true;
-    for (qsizetype i = 0; i < kept; ++i) {
-        const char16_t c = noPrefix[size_t(i)];
+        const char16_t c = in[i];
+        if (c == u'"') {
+            // A digit still waiting here has no partner; that is reported after the loop.
+            if (high >= 0)
+                break;
+            const QuotedText read = readQuoted(in, n, &i, o, &count);
+            if (read != QuotedText::Closed) {
+                if (error)
+                    *error = read == QuotedText::Unclosed
+                                 ? tr("Quoted text needs a closing quote.")
+                                 : tr("Quoted text takes only printable ASCII characters and the "
+                                      "escapes \\r, \\n, \\t, \\\\ and \\\".");
+                return false;
+            }
+            continue;
+        }
         if (isHexSeparator(c))
             continue;
         const int value = hexDigit(c);
@@ -91,27 +147,27 @@
             allHex = false;
             break;
         }
-        d[count++] = char(value);
+        if (high < 0) {
+            high = value;
+        } else {
+            o[count++] = char((high << 4) | value);
+            high = -1;
+        }
     }
     if (!allHex) {
         if (error)
             *error = tr("Only hex digits (0-9, A-F) are allowed.");
         return false;
     }
-    // Separators do not mark byte borders: "4 1" is the byte 0x41, while "A B C" leaves three
-    // digits and fails.
-    if (count % 2) {
+    // Separators do not mark byte borders: 4 1 is the byte 0x41, while A B C leaves the C alone
+    // and fails. Quoted text does mark one, so 4 "A" 1 fails as well.
+    if (high >= 0) {
         if (error)
             *error = tr("Hex bytes need two digits each.");
         return false;
     }
-    if (bytes) {
-        QByteArray out(count / 2, Qt::Uninitialized);
-        char *o = out.data();
-        for (qsizetype i = 0; i < count / 2; ++i)
-            o[i] = char((d[2 * i] << 4) | d[2 * i + 1]);
-        *bytes = out;
-    }
+    if (bytes)
+        *bytes = out.left(count);
     return true;
 }
 
@@ -122,7 +178,8 @@
     int parsedValue = 0;
     if (!trimmed.isEmpty()) {
         static const QRegularExpression form(
-            QStringLiteral("^(\\d+)\\s*=\\s*(?:0[xX])?([0-9A-Fa-f]{1,2})$"));
+            QStringLiteral("^(\\d+)\\s*=\\s*(?:(?:0[xX])?([0-9A-Fa-f]{1,2})|"
+                           "\"(\\\\.|[^\\\\\"])\")$"));
         const QRegularExpressionMatch m = form.match(trimmed);
         if (!m.hasMatch())
             return false;
@@ -131,9 +188,18 @@
         // Offsets up to and including 4096 pass; digits too long for an int fail through ok.
         if (!ok || parsedOffset > 4096)
             return false;
-        // The pattern lets one or two hex digits through, so the value is at most 255 and fits the
-        // unsigned char.
-        parsedValue = m.captured(2).toInt(nullptr, 16);
+        // The pattern lets one or two hex digits through, or one quoted character that has to be
+        // ASCII, so the value is at most 255 and fits the unsigned char.
+        if (m.hasCaptured(3)) {
+            const QString quoted = m.captured(3);
+            qsizetype pos = 0;
+            parsedValue = quotedByte(reinterpret_cast<const char16_t *>(quoted.constData()),
+                                     quoted.size(), &pos);
+            if (parsedValue < 0)
+                return false;
+        } else {
+            parsedValue = m.captured(2).toInt(nullptr, 16);
+        }
     }
     if (offset)
         *offset = parsedOffset;
